The payload word tests spend most of their work on preparing and comparing text instead of on parsing. For each inserted separator or wrong character, the same digits are generated again and joined to the prefix again, and every accepted frame goes through 64 separate byte expectations even when the data is identical. This is the inner loop of thousands of cases, and it weighs most in unoptimised and sanitizer builds. Please make these tests cheaper to run. They must cover the same texts in the same order, and a mismatch must still name the differing byte.

The cost sits in the nested loops of a_separator_or_a_wrong_character_at_every_position. For n from 1 to 40 there are n + 1 positions and seven inserts, so 860 positions give 6020 calls of expect_parse for each payload family. Any work inside the innermost loop is multiplied by that number, and at present most of it has nothing to do with parse_frame_text.

The first waste is the text. digits_of_length(n) depends only on n, yet it runs once for every insert at every position, which is also 6020 times per family where 40 would do. It appends one character at a time to a string with no reserved room, so longer payloads typically make it reallocate. The insert then shifts the tail, and expect_parse builds another string from f.prefix and the payload.

The second waste is the comparison. When the model accepts a text, expect_parse runs EXPECT_EQ on all 64 bytes of data. Each one goes through the gtest comparison machinery even when the values match, which is the normal outcome. A single std::memcmp over the array answers the same question. Both operands are arrays of 64 std::uint8_t, so there is no padding and no second representation of a value that could make memcmp disagree with the byte-wise checks.

I want to keep the loop of EXPECT_EQ for the case where memcmp finds a difference. Replacing it with one expectation on the memcmp result would be shorter, but a failure would then no longer say which byte is wrong or show the two values. With the early return placed just before the loop, equal arrays skip it. If only byte 3 differs, memcmp is nonzero, the loop runs, and the message names byte 3 with the text, as it does today. Unequal arrays always have at least one unequal element, so no mismatch can slip through.

For the text, the helper should return the prefix and the digits together, with room reserved for both, and expect_parse should take the finished text. The position test can then build the whole text once per n and compose each case in one string declared outside the loops. That string keeps its capacity between cases, so after it has grown, assigning the head, the insert and the tail normally needs no allocation.

One allocation has to stay. The vector named alone holds exactly the characters of the text, so that the sanitizers see a read past its end. Parsing straight from the reused string would be cheaper still, but that string may have spare capacity and always has a terminator after its last character, so an overread could go unnoticed. The memset of the record to 0x5A stays for a similar reason: it shows data that the parser fails to clear.

The position now counts from the start of the whole text, so the loop has to begin at f.prefix.size() and run up to and including whole.size(). Take the prefix "1ABCDEF0##f" with n = 2, where the digits are "29". Today at = 1 with "g" gives the payload "2g9" and the text "1ABCDEF0##f2g9". In the new form whole is "1ABCDEF0##f29" and at runs from 11 to 13. At 12 the head is "1ABCDEF0##f2", then comes "g", then "9", which is the same text. At 13 the tail is empty, which std::string::append allows because the position equals the size.

The length test needs no reused string, since each of its texts occurs once. It only passes the complete text, and n = 0 still yields the bare prefix. The digit formula, the range of n, the inserts and the nesting order stay as they are, so the parser meets the same inputs in the same sequence. The existing expectations already pin down the results, so no further test is needed. What I would check by hand is that a deliberately altered data byte still produces the byte-wise message.

@@ -28,16 +28,19 @@
     {"fd_extended", "1ABCDEF0##f", 72},
 };
 
-// Digits of every kind, so that a wrong decoding of either case shows.
-std::string digits_of_length(std::size_t n) {
+// The family's prefix and n payload digits, of every kind, so that a wrong decoding of either
+// case shows.
+std::string text_of_length(const payload_family& f, std::size_t n) {
   static const char pool[] = "0123456789abcdefABCDEF9a";
   std::string s;
+  s.reserve(f.prefix.size() + n);
+  s += f.prefix;
   for (std::size_t i = 0; i < n; ++i) s += pool[(i * 7 + n) % (sizeof pool - 1)];
   return s;
 }
 
-void expect_parse(const payload_family& f, const std::string& payload) {
-  const std::string text = f.prefix + payload;
+// text is the whole frame, the family's prefix included.
+void expect_parse(const payload_family& f, const std::string& text) {
   // The text alone in its buffer, so that a read past its end is seen by the sanitizers.
   const std::vector<char> alone(text.begin(), text.end());
   frame_record r;
@@ -49,22 +52,32 @@
   if (expected == 0) return;
   EXPECT_EQ(result, f.result) << text;
   EXPECT_EQ(r.len, e.len) << text;
+  // One comparison settles the usual case; the bytes are gone through one by one only to name
+  // those that differ.
+  static_assert(sizeof r.data == 64, "the loop below covers the whole array");
+  if (std::memcmp(r.data, e.data, sizeof r.data) == 0) return;
   for (int i = 0; i < 64; ++i) EXPECT_EQ(r.data[i], e.data[i]) << text << " byte " << i;
 }
 
 class payload_words : public testing::TestWithParam<payload_family> {};
 
 TEST_P(payload_words, every_length_with_and_without_its_end_digits) {
-  for (std::size_t n = 0; n <= 140; ++n) expect_parse(GetParam(), digits_of_length(n));
+  const payload_family& f = GetParam();
+  for (std::size_t n = 0; n <= 140; ++n) expect_parse(f, text_of_length(f, n));
 }
 
 TEST_P(payload_words, a_separator_or_a_wrong_character_at_every_position) {
+  const payload_family& f = GetParam();
+  std::string text;  // outside the loops, so that its room serves every case
   for (std::size_t n = 1; n <= 40; ++n) {
-    for (std::size_t at = 0; at <= n; ++at) {
+    const std::string whole = text_of_length(f, n);
+    // Every place in the payload, from before its first digit to after its last.
+    for (std::size_t at = f.prefix.size(); at <= whole.size(); ++at) {
       for (const char* insert : {".", "..", "g", " ", "\x80", ":", "\x7f"}) {
-        std::string payload = digits_of_length(n);
-        payload.insert(at, insert);
-        expect_parse(GetParam(), payload);
+        text.assign(whole, 0, at);
+        text += insert;
+        text.append(whole, at, std::string::npos);
+        expect_parse(f, text);
       }
     }
   }
